The device option tests mostly look at a field straight after its own option is stored, with few values for each. They would miss an option that overwrites another attribute, and a transparent colour that keeps the RGB bytes of an earlier one. Please extend them:

- opacity values beyond one byte on a raster-only device
- line, clip and font attributes still holding once all are set
- a reset that really has a transparent colour to clear
- pen styles for the cap and join combinations
- the transparent colour forms near both ends of the table
- reads that leave stored attributes alone

Library behaviour stays as it is.

The option routine writes into one device state that outlives the call, so a wrong store may only show up later, in a field that a different option owns. The loop over the integer attributes stores a value with `qqwwid` and immediately compares the field belonging to that same option. That catches an option that does nothing, but it cannot catch one that also writes somewhere else.

Take the clip edges as an example. Suppose option 14 stored its value in both `clip_bottom` and `clip_right`. Under the present lines `clip_right` is compared right after option 13, when it is still correct, and `clip_bottom` is compared after option 14, when it is correct too. The damage to `clip_right` happens after its only comparison in that loop, so the loop passes.

The remedy is a second pass over the same `cases` table once the loop has finished. It stores nothing and compares every field with its expected value again. In the example, `clip_right` would then hold the value meant for `clip_bottom`, and the message would name option 13 with the words "after the others". I reuse the table because a separate list of final values would have to be kept in step with it.

I considered copying the whole `DeviceState` before each store and comparing everything except the target field. That would be stricter, but it would also pin fields that an option may have good reason to touch, and nothing in these tests says which ones those are. The second pass only demands what the table already states, so it adds no new claim about the library.

Opacity on a raster-only device is tested with 128 alone, which fits in a byte and so says nothing about larger numbers there. I add 255, 256 and 384, which should leave 255, 0 and 128. Clamping instead of cutting would give 255 for 256, and the check would fail. The same loop checks that the record pointer does not change and that `window` stays null, because a repeated store should neither rebuild the device nor create a window record.

The order of those three values matters. The line width step that follows is commented as keeping the opacity, and it relies on 128 still being there. Since 384 is 256 plus 128, ending on it restores exactly that byte without another store. I say so in a comment, so that nobody reorders the list without noticing the dependency.

The option 99 reset has a quieter weakness. Its test expects no transparent colour afterwards, which is the value -1, but the steps just before it only change the join style and check the pen. If no transparent colour has been set by then, a reset that forgot the field would still pass. Storing index 5 first, and checking that 5 arrived, gives the reset something to clear.

The pen style depends on two settings at once, and the nearby check shows the flat cap surviving a change of join. The opposite direction deserves the same care, so a new test sets a join once and then changes only the cap. For flat and square caps it spells out the expected bits from the `host` constants. With join 2 and cap 0, for instance, it expects `PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_BEVEL`, which fails if storing the cap drops the join.

For the round cap I compare with `tor::window::pen_style_for(1, join.value)`, which the window header declares for this calculation. This is a weaker check than literal bits, because a mistake inside that function would appear on both sides. It still proves that the option feeds both the cap and the join into the stored style. The flat and square rows carry the independent expectation, so I accept the mixture.

In the transparent colour test, the 261 case checks red 5 and green 250 but leaves out blue. The RGB form of entry 20 in the same test uses half the index as blue, so entry 5 should give 5 / 2, which is 2 in integer division. I add that check. Without it, a lookup that updated only the first two components would go unnoticed here.

I also want the direct form, the plain index and the index above 255 tested near both ends of the table. The rows use entries 1 and 254 and switch between them every time. For entry 254 the direct value is 0x017F01FE, and the expected state is stored value 254 with red 254, green 1 and blue 127. For 257 the number itself is kept while the colour comes from entry 1, giving 1, 254 and 0.

Alternating the entries is deliberate. If several forms of one entry followed each other, the RGB bytes from the previous row would satisfy the next one even if they were never refreshed. After the last row I change the line width and check that 510 and its red component are still there, which covers survival across an unrelated option. I leave out a direct colour that matches no table entry, because these lines give no basis for what should be stored in that case.

Reads need a case of their own that starts from a device with stored attributes. A read adds the window record, and it should do so without replacing the device. The new test stores opacity 77, confirms that there is no window record yet, reads option 5 and expects -1, a present record and opacity 77. It then stores line width 6, reads option 0 and expects 0, with both attributes intact. The existing read test keeps its own start, so the path without a device remains covered.

Since `qqwwid` takes a pointer to the value, every store from a loop or a literal would need a local variable first. A small `set_option` helper in an unnamed namespace takes the value by copy and passes its address with the store flag 1. I leave the existing calls as they are, because rewriting them would add noise without testing anything more. Each new test begins and ends with `fresh()`, so no state leaks into its neighbours. No library code has to change for any of this.

@@ -5,6 +5,13 @@
 #include "window_support.h"
 
 using namespace wt;
+
+namespace {
+
+// Stores one option value through qqwwid, for the cases that run through several values.
+void set_option(int option, int value) { qqwwid(option, &value, 1); }
+
+}  // namespace
 
 // Sets options through qqwwid and checks what they leave in the global tor::g_device. A last
 // argument of 1 stores the value and 0 reads it back into the same variable. The state outlives a
@@ -18,6 +25,15 @@
   ASSERT_NE(tor::g_device, nullptr);
   EXPECT_EQ(tor::g_device->window, nullptr);
   EXPECT_EQ(tor::g_device->opacity, 128);
+  // Later stores go to the same record, still without a window. Only the low byte of each value is
+  // kept, and the last one, 256 + 128, leaves the 128 that the check after the line width needs.
+  tor::DeviceState* device = tor::g_device;
+  for (int value : {255, 256, 384}) {
+    set_option(19, value);
+    ASSERT_EQ(tor::g_device, device);
+    EXPECT_EQ(tor::g_device->window, nullptr) << "opacity " << value;
+    EXPECT_EQ(tor::g_device->opacity, value & 0xFF) << "opacity " << value;
+  }
   v = 5;
   // Line width also feeds the window's pen. The sub-record is added to the existing device; a
   // rebuilt device would show the default opacity 255 instead of 128.
@@ -51,6 +67,11 @@
     qqwwid(c.option, &v, 1);
     EXPECT_EQ(tor::g_device->*c.field, c.expected) << "option " << c.option;
   }
+  // The loop above looks at a field right after its own option. Once all are set, each must still
+  // hold its value, so an option that also writes into a neighbour, such as another clip edge, fails.
+  for (const Case& c : cases) {
+    EXPECT_EQ(tor::g_device->*c.field, c.expected) << "option " << c.option << " after the others";
+  }
   // Only the low byte of an opacity is kept: 300 - 256 = 44. For option 33 the value 1 turns
   // clipping off, while 0 and 2 turn it on; the rows run 2, 1, 0 so that the flag flips each time.
   struct Flag {
@@ -81,6 +102,9 @@
   v = 0;
   qqwwid(28, &v, 1);
   EXPECT_EQ(tor::g_device->window->pen_style, host::PS_GEOMETRIC | host::PS_ENDCAP_FLAT | host::PS_JOIN_MITER);
+  // A transparent colour is set first, so that the -1 expected after the reset proves something.
+  set_option(32, 5);
+  EXPECT_EQ(tor::g_device->transparent_colour, 5);
   // The defaults come back, the surface stays.
   uint8_t* raster = tor::g_device->raster;
   // Option 99 resets the attributes and has to rebuild the pen style too: cap 2 is square and join
@@ -94,6 +118,33 @@
   EXPECT_EQ(tor::g_device->raster, raster);
   EXPECT_EQ(tor::g_device->window->pen_style, host::PS_GEOMETRIC | host::PS_ENDCAP_SQUARE | host::PS_JOIN_BEVEL);
   qqvfin();
+  fresh();
+}
+
+TEST(Options, PenStyleOfCapsAndJoins) {
+  fresh();
+  set_option(26, 1);  // makes the sub-record that holds the pen style
+  ASSERT_NE(tor::g_device, nullptr);
+  ASSERT_NE(tor::g_device->window, nullptr);
+  struct Style {
+    int value;
+    uint32_t bits;
+  };
+  const Style caps[] = {{0, host::PS_ENDCAP_FLAT}, {2, host::PS_ENDCAP_SQUARE}};
+  const Style joins[] = {{0, host::PS_JOIN_MITER}, {1, host::PS_JOIN_ROUND}, {2, host::PS_JOIN_BEVEL}};
+  for (const Style& join : joins) {
+    set_option(28, join.value);
+    // From here only the cap changes, so the join must survive each store.
+    for (const Style& cap : caps) {
+      set_option(27, cap.value);
+      EXPECT_EQ(tor::g_device->window->pen_style, host::PS_GEOMETRIC | cap.bits | join.bits)
+          << "cap " << cap.value << " join " << join.value;
+    }
+    // The round cap is compared with the library's own rule.
+    set_option(27, 1);
+    EXPECT_EQ(tor::g_device->window->pen_style, tor::window::pen_style_for(1, join.value))
+        << "cap 1 join " << join.value;
+  }
   fresh();
 }
 
@@ -120,10 +171,51 @@
   EXPECT_EQ(tor::g_device->transparent_colour, 261);
   EXPECT_EQ(tor::g_device->transparent_rgb[0], 5);
   EXPECT_EQ(tor::g_device->transparent_rgb[1], 250);
+  EXPECT_EQ(tor::g_device->transparent_rgb[2], 2);
+  // Direct colour, plain index and index above 255, near both ends of the table. The entry changes
+  // with every row, so a colour left from the row before cannot pass.
+  auto direct = [](int i) { return 0x01000000 | (i / 2) << 16 | (255 - i) << 8 | i; };
+  struct Form {
+    int value, stored, entry;
+  } forms[] = {
+      {direct(1), 1, 1},       {254, 254, 254}, {256 + 1, 257, 1},
+      {direct(254), 254, 254}, {1, 1, 1},       {256 + 254, 510, 254},
+  };
+  for (const Form& f : forms) {
+    set_option(32, f.value);
+    EXPECT_EQ(tor::g_device->transparent_colour, f.stored) << "value " << f.value;
+    EXPECT_EQ(tor::g_device->transparent_rgb[0], f.entry) << "value " << f.value;
+    EXPECT_EQ(tor::g_device->transparent_rgb[1], 255 - f.entry) << "value " << f.value;
+    EXPECT_EQ(tor::g_device->transparent_rgb[2], f.entry / 2) << "value " << f.value;
+  }
+  // An unrelated option leaves the transparent colour alone.
+  set_option(26, 3);
+  EXPECT_EQ(tor::g_device->transparent_colour, 510);
+  EXPECT_EQ(tor::g_device->transparent_rgb[0], 254);
   v = -1;
   qqwwid(32, &v, 1);
   EXPECT_EQ(tor::g_device->transparent_colour, -1);
   qqvfin();
+  fresh();
+}
+
+TEST(Options, ReadsKeepWhatWasSet) {
+  fresh();
+  set_option(19, 77);
+  ASSERT_NE(tor::g_device, nullptr);
+  ASSERT_EQ(tor::g_device->window, nullptr);
+  // The read adds the sub-record to the raster-only device, which must keep its opacity.
+  int v = 12;
+  qqwwid(5, &v, 0);
+  EXPECT_EQ(v, -1);
+  ASSERT_NE(tor::g_device->window, nullptr);
+  EXPECT_EQ(tor::g_device->opacity, 77);
+  set_option(26, 6);
+  v = 12;
+  qqwwid(0, &v, 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(tor::g_device->line_width, 6);
+  EXPECT_EQ(tor::g_device->opacity, 77);
   fresh();
 }
 
